The subtitle and audio picker tests compare the id of the picked track and nothing else. A picker could return the right id with the codec, the decoder description or the external flag lost, and both tests would still pass.

Please have both tests confirm that a picked track comes back with all its data intact, and name the field that differs when one does. Include tracks that carry a full set of data, a selected external track whose language does not match the preference, and empty track lists. The existing cases stay as they are.

Both test functions, subtitles() and audio(), fetch a track list and a preference, call their picker and reduce the result to a number. The expression is picked ? picked->id : qint64(0), and QTEST compares it with the column "picked". The rest of the returned object is never looked at. The pickers, however, return std::optional<PlayerTrack>, which is a whole track and not an id.

PlayerTrack has eight fields: id, type, lang, title, codec, decoderDesc, selected and external. The track() helper fills only id, lang and title, so the other five keep their defaults in the tables. This makes the gap twofold. The comparison ignores those fields, and even a stricter comparison would see only empty strings and false values in them, which a careless copy would reproduce by accident.

Consider a picker that built its result from id, lang and title alone. For the row "other code matches language exactly", the list holds fre with id 1 and ger with id 2, and the preference is "ger". Such a picker returns id 2, the present QTEST compares 2 with 2, and the row passes. Comparing whole tracks on that same row would pass too, because the other fields are at their defaults on both sides. I therefore need richer input as well as a stricter check.

For the input I want a second helper, fullTrack(), which starts from track() and sets the remaining fields. It takes the type as a parameter, because the subtitle rows should say "sub" and the audio rows "audio". The codec and decoder description contain the id, so the values of one entry cannot be confused with those of another. Both selected and external become true, the opposite of their defaults.

I could instead make track() fill everything, so that all the existing rows carry full data. I decide against that, because it would quietly change what those rows test. They are about language rules, and they read best with minimal tracks. A separate helper keeps them as they are and makes it obvious in a row which track is the complete one.

For the check, the shortest form would be tracks.contains(*picked), since PlayerTrack has a defaulted operator==. A failure would then say only that the condition was false, and whoever reads it would have to find out which field is wrong. I prefer a helper, compareWithEntry(), that looks up the entry with the same id and uses QCOMPARE on each field. The failure then shows the field name with both values.

After the single fields, the helper still verifies picked == *entry. On the present struct this adds nothing, because the seven comparisons and the lookup by id cover all eight fields. It matters if PlayerTrack gains another field later: the defaulted operator would include it at once, while the list of QCOMPARE calls would not. The lookup needs std::find_if, so <algorithm> has to be included.

The order inside the test functions matters a little. The existing QTEST on the id stays first, because a wrong choice is the more basic error and its message is the clearer one. The comparison follows only if picked holds a value. An empty result is already fully described by the id 0, and dereferencing it would be wrong. As the helper call is the last statement, a failing macro that returns from the helper leaves nothing to run afterwards.

The subtitle rows should reach a complete track in two ways. With fullTrack 1 in fre and track 2 in ger, the preference "fre" gives 1, and the new comparison then expects the codec "codec 1" and both flags set. The picker that copies only three fields would now fail at type, with an empty string against "sub". A second row puts a complete simplified Chinese track behind an English one and leaves the preference empty, so that the fallback has to return it intact as well.

The flags also allow a different mistake, namely a picker that favours whatever is already selected or external. With the same fre and ger list and the preference "ger", the expected id is 2, although track 1 is selected and external. The header describes the choice as one by preferred language, so this follows from the contract. I give only one track a matching language there, so the row does not settle how two equally good matches are ranked.

Audio gets the matching rows: a complete English track is returned for "eng", and a selected Japanese one is passed over in favour of the plain English one. One more row is specific to audio. With "default", audio picks nothing, and that should hold even if the sole track is selected and external, so the expected value is 0. Both tables also get an empty list, where 0 is the only sensible answer because there is no track to return.

The comment at the top of the file explains how the result is mapped to an id, so it should also say that the other fields are compared. All the expectations rest on the declared interface and on rules that the existing rows already state, so I expect them to hold without any change to the pickers. That still has to be confirmed by running the test, since the picker bodies probably just copy the list entry but I am inferring that from their signatures.

@@ -2,11 +2,14 @@
  * Checks the rules that pick a subtitle or audio track from a language preference, using data
  * tables whose rows feed the test function of the same name. With an empty or "default" preference
  * the two pickers differ: subtitles fall back to a Chinese track, audio picks nothing. An empty
- * result is mapped to id 0, so the tracks in the tables must have non-zero ids.
+ * result is mapped to id 0, so the tracks in the tables must have non-zero ids. A picked track is
+ * also compared field by field with the list entry of the same id, so ids must be unique in a list.
  */
 #include "player/track_preferences.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tavimo;
 
@@ -18,6 +21,37 @@
     t.lang = lang;
     t.title = title;
     return t;
+}
+
+// A track with no field left at its default. The id is part of the codec and the decoder
+// description, so that the entries of a list can't be mistaken for each other.
+PlayerTrack fullTrack(qint64 id, const QString &type, const QString &lang, const QString &title)
+{
+    PlayerTrack t = track(id, lang, title);
+    t.type = type;
+    t.codec = u"codec %1"_qs.arg(id);
+    t.decoderDesc = u"decoder %1"_qs.arg(id);
+    t.selected = true;
+    t.external = true;
+    return t;
+}
+
+// Checks that a picked track is an unchanged copy of its list entry. The fields are compared one
+// by one so that a failure names the field.
+void compareWithEntry(const PlayerTrack &picked, const QList<PlayerTrack> &tracks)
+{
+    const auto entry = std::find_if(tracks.cbegin(), tracks.cend(),
+                                    [&picked](const PlayerTrack &t) { return t.id == picked.id; });
+    QVERIFY(entry != tracks.cend());
+    QCOMPARE(picked.type, entry->type);
+    QCOMPARE(picked.lang, entry->lang);
+    QCOMPARE(picked.title, entry->title);
+    QCOMPARE(picked.codec, entry->codec);
+    QCOMPARE(picked.decoderDesc, entry->decoderDesc);
+    QCOMPARE(picked.selected, entry->selected);
+    QCOMPARE(picked.external, entry->external);
+    // Covers fields that PlayerTrack may gain later.
+    QVERIFY(picked == *entry);
 }
 } // namespace
 
@@ -51,6 +85,15 @@
         // The track has no language, so the title alone must give the match.
         QTest::newRow("japanese by title") << QList<PlayerTrack>{track(1, {}, u"日本語"_qs)} << "ja" << qint64(1);
         QTest::newRow("other code matches language exactly") << QList<PlayerTrack>{track(1, u"fre"_qs), track(2, u"ger"_qs)} << "ger" << qint64(2);
+
+        const QList<PlayerTrack> fullFirst = {fullTrack(1, u"sub"_qs, u"fre"_qs, u"Signs"_qs), track(2, u"ger"_qs)};
+        QTest::newRow("complete track by preference") << fullFirst << "fre" << qint64(1);
+        // Being selected and external must not make up for the wrong language.
+        QTest::newRow("selected external track without a match") << fullFirst << "ger" << qint64(2);
+        QTest::newRow("complete track by chinese fallback")
+            << QList<PlayerTrack>{track(1, u"eng"_qs), fullTrack(2, u"sub"_qs, u"chi"_qs, u"简体"_qs)} << "" << qint64(2);
+        QTest::newRow("no tracks, no preference") << QList<PlayerTrack>{} << "" << qint64(0);
+        QTest::newRow("no tracks, explicit preference") << QList<PlayerTrack>{} << "ger" << qint64(0);
     }
     void subtitles()
     {
@@ -58,6 +101,8 @@
         QFETCH(QString, preference);
         const std::optional<PlayerTrack> picked = pickPreferredSubtitleTrack(tracks, preference);
         QTEST(picked ? picked->id : qint64(0), "picked");
+        if (picked)
+            compareWithEntry(*picked, tracks);
     }
 
     void audio_data()
@@ -71,6 +116,16 @@
         QTest::newRow("default picks nothing") << tracks << "default" << qint64(0);
         QTest::newRow("empty picks nothing") << tracks << "" << qint64(0);
         QTest::newRow("english keyword") << QList<PlayerTrack>{track(1, u"jpn"_qs), track(2, {}, u"English commentary"_qs)} << "eng" << qint64(2);
+
+        QTest::newRow("complete track by preference")
+            << QList<PlayerTrack>{track(1, u"jpn"_qs), fullTrack(2, u"audio"_qs, u"eng"_qs, u"Stereo"_qs)} << "eng" << qint64(2);
+        // Being selected and external must not make up for the wrong language.
+        QTest::newRow("selected external track without a match")
+            << QList<PlayerTrack>{fullTrack(1, u"audio"_qs, u"jpn"_qs, u"Stereo"_qs), track(2, u"eng"_qs)} << "eng" << qint64(2);
+        // Nor does it stand in for a preference.
+        QTest::newRow("default ignores selected external track")
+            << QList<PlayerTrack>{fullTrack(1, u"audio"_qs, u"eng"_qs, u"Stereo"_qs)} << "default" << qint64(0);
+        QTest::newRow("no tracks") << QList<PlayerTrack>{} << "eng" << qint64(0);
     }
     void audio()
     {
@@ -78,6 +133,8 @@
         QFETCH(QString, preference);
         const std::optional<PlayerTrack> picked = pickPreferredAudioTrack(tracks, preference);
         QTEST(picked ? picked->id : qint64(0), "picked");
+        if (picked)
+            compareWithEntry(*picked, tracks);
     }
 
     void matching_data()
